The timing summary line in the debug print gives mean, sd and n, but not whether the mean means anything. After one pick it reads "sd 0.0 ms", which looks perfectly steady, and after a few scattered picks a mean of several ms looks like a real early or late habit.

When the picks don't show a clear lean, the line should say so after the existing text. It should also give the margin and, where a realistic number of picks would settle it, roughly how many. With no picks, or with a clearly early or late mean, the text must stay exactly as it is.

TimingSummaryLine prints three numbers and leaves the judgement to the reader. To know whether a mean of 4 ms is a habit or an accident, the reader has to combine sd and n in their head. That is awkward during a play, which is where play_screen.cpp prints this line for the first field. All the inputs for that judgement are already in TimingSummary, so the line can make it itself.

The single pick is the most misleading case. SummariseTiming divides the squares by the count, so one offset always has a spread of 0. For the offsets {12} the present line is "timing: mean 12.0 ms, sd 0.0 ms, n 1", which looks like perfect consistency although nothing is known about consistency yet. A plain margin computed from that spread would also be 0 and would confirm the wrong impression, so this count needs its own branch.

For two or more picks I use the standard error of the mean. Because sdMs is the population deviation, the matching formula divides it by the square root of count minus one. This equals the sample deviation divided by the square root of the count. Dividing by the square root of the count itself would make the margin too small, most noticeably at the low counts where the note matters most.

I call the mean a clear lean when its absolute value is more than two standard errors. Two is the customary threshold, and for a play with many picks it mistakes plain scatter for a lean about one time in twenty. At very low counts it is somewhat generous, because a strict treatment would use a larger factor there. I accept that for a debug line, since a table of factors would be more machinery than the line deserves.

Take the offsets {-6, 4, 14}. The mean is 4 and the sd is about 8.165, so the present line is "timing: mean 4.0 ms, sd 8.2 ms, n 3". The margin is 2 * 8.165 / sqrt(2), about 11.5 ms, and 4 lies well inside it. The new line keeps that text and continues with ", no clear lean (+-11.5 ms, clear from n 18)". For {12} the addition is ", no clear lean (one pick)".

The pick count in the note answers the obvious next question, which is whether to keep playing. It assumes that mean and spread stay as they are. The mean becomes clear once count minus one exceeds the square of 2 * sd / mean. In the example that square is about 16.67, so 17 has to be reached and n is 18. Taking the floor and adding 2 gives the first count that satisfies the strict comparison, even when the square is a whole number. I also keep the result at no less than the present count plus one, so that rounding at the boundary cannot name a count that has already been reached.

A well centred player needs a limit on that number. With a mean of 0.1 ms and an sd of 20 ms the formula asks for about 160,000 picks, which no play will supply. Above 2000 the note therefore gives the margin alone. A mean of exactly 0 has no such count at all, so it returns early and never reaches the division. The wording "no clear lean" suits both situations: too few picks to tell, and a mean that really is centred.

Two other inputs deserve a look. Identical offsets, such as two picks at 5 ms, have a margin of 0, and 5 is greater than 0, so they count as a clear lean and get no note. That is a fair reading of the numbers, although two picks are little evidence. If both lie exactly at 0, the comparison is strict, so the line says there is no clear lean with a margin of 0.0 ms.

The existing text has to survive unchanged at the start of the line, because press_judge_test.cpp compares it exactly. For {10, 20, 30, 40} the margin is about 12.9 ms and the mean is 25, so nothing is appended and the expected "timing: mean 25.0 ms, sd 11.2 ms, n 4" still holds. With no picks the note is empty before any arithmetic, so "n 0" also ends the line as before.

I considered storing the margin in TimingSummary, but that would widen a struct that the result screen also uses, for the sake of one debug string. File-local helpers that take the summary are enough, and SummariseTiming keeps its results. I also leave the "mean", "sd" and "n" part in its own snprintf call and append the note as a string, so the 96-character buffer does not have to hold the longer text. The full line is longer than before, and whether it still fits the debug overlay's width has to be checked on screen.

New tests should pin the full strings for {-6, 4, 14} and {12}, and a negative counterpart such as {6, -4, -14}, which must give the same margin and count because both depend only on the size of the mean. A summary with mean 0.1, sd 20 and n 500 should end in "(+-1.8 ms)" with no pick count. The two existing expectations already cover the cases where the line must not grow.

@@ -1,4 +1,5 @@
-// Offsets of the judged picks and what the result screen makes of them.
+// Offsets of the judged picks and what the result screen makes of them, and the summary line of
+// the debug print with its note on whether the picks show a lean.
 #include "play/hit_timing.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <string>
 
 #include "play/play_clock.h"
+
+namespace {
+
+// The mean is a clear lean when it lies more than this many standard errors from 0. Over a play of
+// many picks, two mistake plain scatter for a lean about one time in twenty.
+constexpr double kClearLeanErrors = 2.0;
+
+// The highest pick count the summary line names as enough for a clear lean. A mean that needs more
+// picks than this is as good as centred, so the line then gives the margin alone.
+constexpr int32_t kMaxNamedPicks = 2000;
+
+}  // namespace
 
 // Keeps every offset in order for the summary and histogram, and overwrites the last offset, kind
 // and judge time that the field reads for its FAST/SLOW text.
@@ -28,15 +41,57 @@
     s.meanMs = sum / s.count;
     double squares = 0;
     for (const float v : offsetsMs) squares += (v - s.meanMs) * (v - s.meanMs);
-    // Divides by the count, not count minus one, so a single offset gives a spread of 0.
+    // Divides by the count, not count minus one, so a single offset gives a spread of 0; LeanNote
+    // keeps that 0 from passing for a steady hand.
     s.sdMs = std::sqrt(squares / s.count);
     return s;
 }
 
+namespace {
+
+// How far from 0 plain scatter may carry the mean, in ms; needs at least two picks. sdMs is the
+// population deviation, so the standard error takes the root of count minus one.
+double LeanMarginMs(const TimingSummary& s) {
+    return kClearLeanErrors * s.sdMs / std::sqrt(s.count - 1.0);
+}
+
+// The pick count from which an unclear mean would be a clear lean if mean and spread stayed as they
+// are, or 0 when that takes more than kMaxNamedPicks; mean 4 and spread 8.165 give 18.
+int32_t PicksForClearLean(const TimingSummary& s) {
+    if (s.meanMs == 0) return 0;
+    const double ratio = kClearLeanErrors * s.sdMs / s.meanMs;
+    // Count minus one has to exceed the squared ratio, hence the floor plus 2.
+    const double picks = std::floor(ratio * ratio) + 2;
+    if (picks > kMaxNamedPicks) return 0;
+    // Rounding must not name a count that is already reached.
+    return std::max<int32_t>(s.count + 1, static_cast<int32_t>(picks));
+}
+
+// What the summary line adds when the picks show no clear lean; empty without picks and for a
+// mean beyond the margin.
+std::string LeanNote(const TimingSummary& s) {
+    if (s.count == 0) return "";
+    // One pick says nothing about the scatter: its spread of 0 would give a margin of 0.
+    if (s.count == 1) return ", no clear lean (one pick)";
+    const double marginMs = LeanMarginMs(s);
+    if (std::abs(s.meanMs) > marginMs) return "";
+    const int32_t picks = PicksForClearLean(s);
+    char note[96];
+    if (picks > 0) {
+        std::snprintf(note, sizeof note, ", no clear lean (+-%.1f ms, clear from n %d)", marginMs, picks);
+    } else {
+        std::snprintf(note, sizeof note, ", no clear lean (+-%.1f ms)", marginMs);
+    }
+    return note;
+}
+
+}  // namespace
+
+// "timing: mean M ms, sd S ms, n N", followed by the LeanNote when the mean is not a clear lean.
 std::string TimingSummaryLine(const TimingSummary& s) {
     char line[96];
     std::snprintf(line, sizeof line, "timing: mean %.1f ms, sd %.1f ms, n %d", s.meanMs, s.sdMs, s.count);
-    return line;
+    return line + LeanNote(s);
 }
 
 double TimingEffectMs(int32_t timingMs, int32_t hiSpeedTenths, int32_t mspeed) {
